The main window tests never add a second rule to a section that already holds one. A change that made body rules pile up, or made a new anchor, table cell, heading or custom rule overwrite the earlier ones, would go unnoticed, although users would lose work. Please cover this through the real windows: a body rule takes the place of whatever its section holds, including typed text and in a file saved again, while anchor, td, heading and custom rules line up in the order they were added. The existing checks should stay as strict as they are.

The program files a finished rule by its tag. The contract that the core states for `fileRule` is short: the body section is replaced, and every other section grows at its end. That is the most consequential decision the program makes about a user's text, because getting it wrong either duplicates rules or silently deletes them. So I want the window tests to hold it down, not only the happy path of one rule for each tag.

The end-to-end test chooses one heading, by setting `cmbH` to index 2, and one custom selector, `p.note`. Each goes into its section once. With a single rule, replacing and appending give the same text, because the section starts empty. These lines therefore cannot tell the two behaviours apart, whichever one the program uses.

A concrete case shows the gap. Suppose a body rule with font-size 12px is added, followed by one with 9px. The contract leaves just the 9px rule in `tBody`. If filing appended for the body as well, the box would hold both rules, and the present heading and custom steps would still pass. With the new test, the comparison after the second rule expects `body { font-size: 9px;  }` and one line break, so it fails at once.

The opposite mistake is worse for users. If headings were replaced, choosing h6 and then h5 would leave just h5. The present step picks just h3, so it would still see `h3` as expected. The new heading test goes through indexes 5 down to 0 and compares `tH` after every step, so it would already fail on the second heading, where the expected text is the h6 rule followed by the h5 rule.

I drive all of this through the buttons and not through `fileRule` directly. The core function can be right while the window passes it the wrong key, or while the text boxes implement replace and append wrongly. In this program the boxes are the one place the document lives, so their contents and the saved bytes are what matters here.

Repeating the editor steps in every new test would bury the point, so I want a few small helpers next to `saveTo`. `chooseHeading` and `chooseCustom` carry out the chooser steps that the end-to-end test now spells out, and that test can use them too. `addFontSize` fills the font row, presses its Add button and commits. I pick the font row because its value is typed, which makes rules easy to tell apart without a colour dialog.

`addFontSize` returns whether the editor has closed, and callers wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper, and the test would carry on with a stale window. `QTest::qWaitFor` gives the same waiting with a result that the test itself can act on.

Windows that close are probably deleted later and not on the spot, so a quick second click could meet a chooser that is on its way out. To avoid depending on that, the helper delivers pending deferred deletions right after the commit. `chooseCustom` also clears `txtName` before typing, because a chooser that is still open may hold an earlier selector. In the end-to-end test the box is presumably empty at that point, so clearing it changes nothing there.

For the body I start from typed text and not from a rule. The section is replaced as a whole, so typed text has to go too, and users could well be surprised if half of it stayed. The test saves that text first, commits the 12px rule, checks the box, commits the 9px rule, checks again, and then saves to the same path.

The typed text is deliberately longer than either rule. If the second save overwrote the file from the start without shortening it, the end of the old text would remain after the new rule. The expected bytes are the rule with its own CRLF, one CRLF after the section and one at the end of the file, so any leftover tail breaks the comparison.

For the anchor and table sections I use a data-driven test. Two rows put `a` and `a:hover` together in both orders, which shows that the order of adding decides and not the order of the tag catalogue. A third row adds two td rules, which must both stay because rules for the same selector are not merged. Each row also checks that the other five boxes are empty, so a rule filed in the wrong section is caught as well.

Custom selectors get the sequence `p.note`, `div#top ul` and `p.note` again, with sizes 12px, 14px and 16px. The repeated selector matters because an implementation that keyed rules by selector might fold the third into the first. This test checks the saved file, which also shows that rules within one section follow each other directly, while the blank line comes just after the section.

In the box comparisons I use `toPlainText`, which gives each line break as a single newline, whereas the core and the file use CRLF. The expected box texts therefore end in `\n` and the expected file bytes in `\r\n`. None of the texts in these tests contains a no-break space, which `toPlainText` would turn into an ordinary space, so the comparison loses nothing.

I limit the new cases to buttons whose names the tests already use, so I do not guess names for the remaining tags. The comment at the top of the file lists what the tests exercise, so it should mention how later rules meet earlier ones. The end-to-end test keeps its steps and its expectations; just the chooser clicks move behind the helpers, and index 2 still has to give h3.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window end to end: the starting state, building rules in the editor and the
- * chooser windows and saving them, the exact bytes of typed text, cancelled and failing saves,
+ * chooser windows and saving them, how a later rule replaces or follows the earlier ones in its
+ * section, the exact bytes of typed text, cancelled and failing saves,
  * ending the program by Exit or by the close box, resizing, and reuse of the chooser windows. Each
  * test starts the program in init and must close every window in cleanup. saveTo() queues an
  * answer for the next file dialog, clicks cmdSave and returns the title right after, so tests can
@@ -38,6 +39,11 @@
 
     void startsEmptyWithFocusInBodySection();
     void wholeRoadFromTagsToSavedFile();
+    void bodyRuleReplacesItsSection();
+    void laterRuleGrowsItsSection_data();
+    void laterRuleGrowsItsSection();
+    void headingRulesKeepOrderOfAdding();
+    void customRulesKeepOrderOfAddingInSavedFile();
     void typedLineBreaksAndNoBreakSpaceAreSavedExactly();
     void saveCancelRebuildsBufferAndKeepsTitle();
     void failedSaveWarnsAndKeepsFileAndTitle_data();
@@ -52,6 +58,36 @@
     QPlainTextEdit* section(const char* name) const
     {
         return control<QPlainTextEdit>(main(), name);
+    }
+    // Opens the editor for the heading at this index of the size list.
+    void chooseHeading(int index)
+    {
+        click(main(), "cmdH");
+        control<QComboBox>(window("frmHSize"), "cmbH")->setCurrentIndex(index);
+        click(window("frmHSize"), "Command1");
+    }
+    // Opens the editor for a custom selector.
+    void chooseCustom(const QString& selector)
+    {
+        click(main(), "cmdCustom");
+        auto* name = control<QLineEdit>(window("frmCustom"), "txtName");
+        // A window that was still open keeps its text.
+        name->clear();
+        QTest::keyClicks(name, selector);
+        click(window("frmCustom"), "Command1");
+    }
+    // Commits a rule with one font-size declaration in the open editor; false if the editor
+    // stays open.
+    bool addFontSize(const QString& size)
+    {
+        QWidget* editor = window("frmSelection");
+        QTest::keyClicks(control<QComboBox>(editor, "cFont"), "-size");
+        QTest::keyClicks(control<QLineEdit>(editor, "tFont"), size);
+        click(editor, "cAFont");
+        click(editor, "cmdAddSelection");
+        // Windows that wait for their deletion go now, so that the next click meets none of them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QTest::qWaitFor([] { return !window("frmSelection"); });
     }
     QString saveTo(const QString& path)
     {
@@ -110,17 +146,13 @@
     click(editor, "cmdAddSelection");
 
     // A heading of size 3 and a custom selector.
-    click(main(), "cmdH");
     // The third entry of the size list gives the h3 selector.
-    control<QComboBox>(window("frmHSize"), "cmbH")->setCurrentIndex(2);
-    click(window("frmHSize"), "Command1");
+    chooseHeading(2);
     editor = window("frmSelection");
     click(editor, "cAMargin");
     click(editor, "cmdAddSelection");
 
-    click(main(), "cmdCustom");
-    QTest::keyClicks(control<QLineEdit>(window("frmCustom"), "txtName"), "p.note");
-    click(window("frmCustom"), "Command1");
+    chooseCustom(QStringLiteral("p.note"));
     editor = window("frmSelection");
     QTest::keyClicks(control<QComboBox>(editor, "cText"), "-align");
     QTest::keyClicks(control<QLineEdit>(editor, "tText"), "center");
@@ -143,6 +175,96 @@
                                          "\r\n"));
     // After a good save the title uses the lower-case version and today's short date.
     QCOMPARE(title, QStringLiteral("Rulecraft v1 :: File saved on ") + shortDateToday());
+}
+
+void tst_MainWindow::bodyRuleReplacesItsSection()
+{
+    // The typed text is longer than either rule, so a second save that left the old end of the
+    // file in place would show.
+    const QByteArray typed("body { margin: 0; padding: 0; background: #FFFFFF; }");
+    QTest::keyClicks(section("tBody"), QString::fromLatin1(typed));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("style.css"));
+    saveTo(path);
+    QCOMPARE(fileBytes(path), typed + "\r\n\r\n");
+
+    click(main(), "cmdBody");
+    QVERIFY(addFontSize(QStringLiteral("12px")));
+    QCOMPARE(section("tBody")->toPlainText(), QStringLiteral("body { font-size: 12px;  }\n"));
+    click(main(), "cmdBody");
+    QVERIFY(addFontSize(QStringLiteral("9px")));
+    QCOMPARE(section("tBody")->toPlainText(), QStringLiteral("body { font-size: 9px;  }\n"));
+
+    saveTo(path);
+    QCOMPARE(fileBytes(path), QByteArray("body { font-size: 9px;  }\r\n\r\n\r\n"));
+}
+
+void tst_MainWindow::laterRuleGrowsItsSection_data()
+{
+    QTest::addColumn<QByteArray>("firstButton");
+    QTest::addColumn<QByteArray>("secondButton");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("expected");
+    // The order of adding counts, not the order of the tags; equal selectors are not merged.
+    QTest::newRow("a, then a:hover")
+        << QByteArray("cmdA") << QByteArray("cmdAhover") << QByteArray("tA")
+        << QStringLiteral("a { font-size: 12px;  }\na:hover { font-size: 14px;  }\n");
+    QTest::newRow("a:hover, then a")
+        << QByteArray("cmdAhover") << QByteArray("cmdA") << QByteArray("tA")
+        << QStringLiteral("a:hover { font-size: 12px;  }\na { font-size: 14px;  }\n");
+    QTest::newRow("td twice")
+        << QByteArray("cmdTD") << QByteArray("cmdTD") << QByteArray("tTABLE")
+        << QStringLiteral("td { font-size: 12px;  }\ntd { font-size: 14px;  }\n");
+}
+
+void tst_MainWindow::laterRuleGrowsItsSection()
+{
+    QFETCH(QByteArray, firstButton);
+    QFETCH(QByteArray, secondButton);
+    QFETCH(QByteArray, box);
+    QFETCH(QString, expected);
+    click(main(), firstButton.constData());
+    QVERIFY(addFontSize(QStringLiteral("12px")));
+    click(main(), secondButton.constData());
+    QVERIFY(addFontSize(QStringLiteral("14px")));
+
+    QCOMPARE(section(box.constData())->toPlainText(), expected);
+    for (const char* name : {"tBody", "tA", "tTABLE", "tHR", "tH", "tBlank"}) {
+        if (box != name)
+            QVERIFY2(section(name)->toPlainText().isEmpty(), name);
+    }
+}
+
+void tst_MainWindow::headingRulesKeepOrderOfAdding()
+{
+    // From h6 down to h1, so that sorting by size would show.
+    QString expected;
+    for (int index = 5; index >= 0; --index) {
+        chooseHeading(index);
+        QVERIFY(addFontSize(QStringLiteral("12px")));
+        expected += QStringLiteral("h%1 { font-size: 12px;  }\n").arg(index + 1);
+        QCOMPARE(section("tH")->toPlainText(), expected);
+    }
+}
+
+void tst_MainWindow::customRulesKeepOrderOfAddingInSavedFile()
+{
+    chooseCustom(QStringLiteral("p.note"));
+    QVERIFY(addFontSize(QStringLiteral("12px")));
+    chooseCustom(QStringLiteral("div#top ul"));
+    QVERIFY(addFontSize(QStringLiteral("14px")));
+    chooseCustom(QStringLiteral("p.note"));
+    QVERIFY(addFontSize(QStringLiteral("16px")));
+
+    // Rules of one section follow each other directly; the blank line comes after the section.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("style.css"));
+    saveTo(path);
+    QCOMPARE(fileBytes(path), QByteArray("p.note { font-size: 12px;  }\r\n"
+                                         "div#top ul { font-size: 14px;  }\r\n"
+                                         "p.note { font-size: 16px;  }\r\n"
+                                         "\r\n"
+                                         "\r\n"));
 }
 
 void tst_MainWindow::typedLineBreaksAndNoBreakSpaceAreSavedExactly()
